The buy dialog looks almost the same whether or not the offered level can be bought. Only the message text and the buttons differ, so the player has to read the message to learn what is in the way. Show the obstacle at a glance. If money is short, the price should stand out in a warning colour. If another object or the location is needed first, the message should stand out instead. The offered level's picture and stars should look fainter while it is out of reach. Buyable levels and fully bought upgrades should look as they do now.

The constructor uses the status for two things: it picks between btnDone and the pair btnOK and btnCancel, and it passes the status to GetUpgradeStatusText for the message. Everything else ignores it. The price is plain cost text, and Draw paints the icons and stars with one white colour whose alpha comes from the first object. A level that costs too much therefore shows the same bright picture and the same price as one the player can buy straight away.

The information needed is already there. The status holds the BuyState flags, which separate kNoMoney from kNeedObject and kNeedLocation, and the header for them is already included. CShop passes these flags in when it opens the dialog, so nothing has to be computed again and no caller has to change. I only need to map the flags to what the player sees.

The flags do not all mean the same kind of thing. kNoMoney, kNeedObject and kNeedLocation describe something the player can still achieve, while kFullyBought says there is nothing left to buy. Fading the picture of something the player already owns would give the wrong message. So I count a level as out of reach when the status is nonzero and kFullyBought is not set. If kFullyBought ever arrives together with kNoMoney, it wins, and neither the texts nor the pictures change. Testing for nonzero rather than listing the three other flags also means that a new obstacle flag would get the faint pictures without further work.

For the texts, I want the colour to point at the cause. A shortage of money is about the price, so the price takes the warning colour. A missing object or location has nothing to do with the price, and there the message is the text that explains it, so the message takes the colour. When both kinds of obstacle apply, both texts take it. Colouring the message every time would be simpler, but then it would say no more than that Done is the only button.

sObj has a public SetColor, and sObjText derives from it, so the constructor can set the colour once, next to the place where it sets the text. Colour escapes inside the string would be the other route, but they would put markup into what GetText returns, and anything comparing the price with the plain number would break. I expect sObjText to draw in its object colour, since sObj reads a colour key shared by the visible objects. That should be checked on screen, as should whether a layout animation on these two texts overrides the colour.

The price is coloured inside the branch that has an item. Without an item the price text stays as the layout gives it, and marking a placeholder as too expensive would make no sense. The message is different, because SetText fills it whether or not there is an item, so its colour depends on the status alone. A missing text object is ignored, just as SetShown and SetText already ignore one.

The pictures have to be handled in Draw. Calling SetAlpha on the place objects would not do it, because the icons take their alpha from the first object and not from the place they stand on. It would also probably clash with the dialog's fade, which seems to drive the alpha of the objects. Scaling the alpha that Draw already reads keeps the fade intact: the fainter pictures rise and fall with the rest and simply reach a lower peak.

At present a single SetColor before the icons covers everything painted afterwards. With two alphas in play, each picture needs its own, so DrawOn takes an alpha and sets the colour itself. The level in use, painted on mSprUpgrade0, keeps the full alpha because the player owns it, while the new icon on mSprUpgrade1 or mSprBuy takes the reduced one. Beside the arrow this makes the comparison clearer. The stars belong to the offered level, so they fade with its icon. Their row moves into a helper that takes the alpha too, with the same arithmetic for the positions.

One side effect needs care. Today Draw returns with the graphics colour set to white at the dialog's alpha, whether or not a star was painted. If the stars were the last thing to set the colour, the reduced alpha would remain on the context for whatever is drawn next. I therefore set the full dialog alpha once more before SetTintImages(false), so the colour left behind is the same as now, even when an icon or the star image is missing.

Take level 2 with status 2, which is kNoMoney, and a first object at alpha 255. Under the present lines both icons and the stars are drawn at alpha 255 and the price keeps its layout colour. Under the new ones the current icon stays at 255, the new icon and the stars are drawn at 255 * 50 / 100, which is 127, and the price becomes 224, 48, 48. Halfway through a fade, with the first object at 100, the same dialog draws the current icon at 100 and the offered pictures at 50. With status 0 both alphas are equal, so a buyable level is painted with the same colours as today. Status 1 gives the same result, since that is kFullyBought.

I clamp the first object's alpha to 0..255 before taking the percentage. In the other order, an alpha above 255 would give a reduced value that is too high, and the two kinds of picture would no longer keep their ratio. At alpha 0 both results are 0, so the pictures still disappear completely at the end of a fade.

A test should build the dialog with statuses 0, kFullyBought, kNoMoney, kNeedObject and kNoMoney | kNeedLocation, and read the colours of txtItemPrice and txtItemMessage. The first two leave both texts alone, the third marks only the price, the fourth only the message, and the last marks both. A drawing test should compare an offered icon's pixels for status 0 and kNoMoney, check that the icon of the level in use does not change between them, and confirm that the context's colour after Draw carries the dialog's full alpha. The number and position of the stars should be the same for every status.

@@ -1,7 +1,8 @@
 /*
  * Fills the layout's texts once, in the constructor, from the upgrade's entry for the offered
- * level, and decides there which buttons and picture objects are visible. Draw then paints the
- * icons and rating stars on top of the base dialog each time. The picture objects of the layout
+ * level, and decides there which buttons and picture objects are visible and which texts take the
+ * warning colour. Draw then paints the icons and rating stars on top of the base dialog each time,
+ * those of an offered level out of reach fainter. The picture objects of the layout
  * serve as places, each icon being centred on its own. The purchase itself is handed to the shop
  * only in OnClosed.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The colour of the text that names what keeps the level from being bought.
+constexpr RgbaColor kWarningColor(224, 48, 48);
+// What is left of the dialog's alpha, in percent, for the pictures of a level out of reach.
+constexpr int32_t kOutOfReachPercent = 50;
+
+// True when something is still missing before the level can be bought. A fully bought upgrade
+// misses nothing, whatever other flags come with it.
+bool IsOutOfReach(int32_t status) {
+    return status != 0 && (status & BuyState::kFullyBought) == 0;
+}
+
 void SetShown(sObj* object, bool shown) {
     if (object) object->SetVisible(shown);
 }
@@ -30,14 +42,36 @@
     if (auto* t = dynamic_cast<sObjText*>(object)) t->SetText(text);
 }
 
-// The picture centred on the object's rectangle.
-void DrawOn(Graphics* g, const sObj* object, MemoryImage* image) {
+void SetWarning(sObj* object) {
+    if (object == nullptr) return;
+    object->SetColor(uint32_t(kWarningColor.red), uint32_t(kWarningColor.green), uint32_t(kWarningColor.blue));
+}
+
+// Images drawn from here on keep their own colours and take this alpha (0..255).
+void SetPictureAlpha(Graphics* g, int32_t alpha) {
+    g->SetColor(RgbaColor(255, 255, 255, alpha));
+}
+
+// The picture centred on the object's rectangle, drawn with the alpha.
+void DrawOn(Graphics* g, const sObj* object, MemoryImage* image, int32_t alpha) {
     if (object == nullptr || image == nullptr) return;
     // Corners 0 and 2 are taken as opposite, so their mean is the centre: x values of 100 and 180
     // give 140, and a cell 60 wide starts at 110.
     const sQuad& q = object->GetRestCorners();
     const int32_t cx = int32_t(std::lround((q[0].x + q[2].x) / 2)), cy = int32_t(std::lround((q[0].y + q[2].y) / 2));
+    SetPictureAlpha(g, alpha);
     g->DrawImage(image, cx - image->GetCellWidth() / 2, cy - image->GetCellHeight() / 2);
+}
+
+// One star for each point of the rating, in a row at y 160, drawn with the alpha.
+void DrawStars(Graphics* g, MemoryImage* star, int32_t rating, int32_t alpha) {
+    if (star == nullptr || rating <= 0) return;
+    const int32_t w = star->GetCellWidth(), h = star->GetCellHeight();
+    // Centres the row of stars on x 544: three stars 20 wide give 544 - 20 = 524, so their
+    // centres lie at 524, 544 and 564.
+    const int32_t first = 544 - w * (rating - 1) / 2;
+    SetPictureAlpha(g, alpha);
+    for (int32_t i = 0; i < rating; ++i) g->DrawImageCell(star, first + w * i - w / 2, 160 - h / 2, 0, 0);
 }
 
 }  // namespace
@@ -57,6 +91,10 @@
     SetShown(FindObject("btnOK"), status == 0);
     SetShown(FindObject("btnCancel"), status == 0);
     SetText(message, GetUpgradeStatusText(upgrade, status));
+    // The warning colour goes to the text that names the obstacle: the message for a missing object
+    // or location, the price (below) for missing money. Both can apply at once.
+    const bool outOfReach = IsOutOfReach(status);
+    if (outOfReach && (status & (BuyState::kNeedObject | BuyState::kNeedLocation)) != 0) SetWarning(message);
 
     // Without an item the texts stay as the layout has them, the rating stays 0 and no new icon is
     // drawn.
@@ -66,6 +104,7 @@
         SetText(desc, GetTextByKey(item->descriptionKey));
         const std::string cost = std::to_string(item->cost);
         SetText(price, std::u16string(cost.begin(), cost.end()));
+        if (outOfReach && (status & BuyState::kNoMoney) != 0) SetWarning(price);
         mRating = item->rating;
         mNewIcon = GetShopIcon(item->icon);
     }
@@ -86,23 +125,21 @@
     g->SetDrawMode(0);
     g->SetTintImages(true);
     // The pictures take the first object's alpha, so they fade together with it.
-    const int32_t alpha = mObjects.empty() ? 255 : mObjects.front()->GetAlpha();
-    g->SetColor(RgbaColor(255, 255, 255, uint8_t(std::clamp(alpha, 0, 255))));
+    const int32_t alpha = std::clamp(mObjects.empty() ? 255 : mObjects.front()->GetAlpha(), 0, 255);
+    // The offered level's icon and stars are fainter while it is out of reach; the icon of the
+    // level in use never is, since the player owns that one.
+    const int32_t offeredAlpha = IsOutOfReach(mStatus) ? alpha * kOutOfReachPercent / 100 : alpha;
     if (mLevel > 1) {
-        DrawOn(g, mSprUpgrade1, mNewIcon);
-        DrawOn(g, mSprUpgrade0, mCurrentIcon);
+        DrawOn(g, mSprUpgrade1, mNewIcon, offeredAlpha);
+        DrawOn(g, mSprUpgrade0, mCurrentIcon, alpha);
     } else {
-        DrawOn(g, mSprBuy, mNewIcon);
+        DrawOn(g, mSprBuy, mNewIcon, offeredAlpha);
     }
     const cProtoDatabase* db = GetProtoDatabase();
     MemoryImage* star = db ? db->GetCommonImage("DATA\\IMAGES\\MENU\\star3.tga") : nullptr;
-    if (star && mRating > 0) {
-        const int32_t w = star->GetCellWidth(), h = star->GetCellHeight();
-        // Centres the row of stars on x 544: three stars 20 wide give 544 - 20 = 524, so their
-        // centres lie at 524, 544 and 564.
-        const int32_t first = 544 - w * (mRating - 1) / 2;
-        for (int32_t i = 0; i < mRating; ++i) g->DrawImageCell(star, first + w * i - w / 2, 160 - h / 2, 0, 0);
-    }
+    DrawStars(g, star, mRating, offeredAlpha);
+    // The context is left with the dialog's own alpha, not with the fainter one.
+    SetPictureAlpha(g, alpha);
     g->SetTintImages(false);
 }
 
